The key and axis layout of a pad is spelled out more than once. Polling decides which raw axes are kept and in what order, and `GetAxis` repeats that order by hand, so changing one without the other would silently return the wrong stick. The direction keys are four near-identical lines, and the position of the first button key is a bare number. Please state the layout once and have polling and `GetAxis` both follow it, with a mismatch in the layout's sizes caught at build time. Every key and axis must read as it does today.

`CJoystickDevice::Poll` turns a raw pad state into 37 keys and four scaled axes, and `CJoystick::GetAxis` answers axis questions from that store. The two functions have to agree on a packing: raw axes 0, 1, 2 and 5 sit at store indexes 0, 1, 2 and 3. In `Poll` this is the local array `kSlots`, and in `GetAxis` it is a `switch` whose case 5 returns `device.Axis(3)`. A comment there explains the link, but the compiler checks nothing.

This duplication is the real weakness. If someone reorders `kSlots` or adds an entry for raw axis 3, `Poll` stores the new arrangement correctly and `GetAxis` keeps reading by the old one. No error appears; a caller asking for Rz simply gets another axis. Both directions of the mapping can come from the same array, because the number a caller passes is the same as the raw slot that `Poll` reads.

So I move the array to the anonymous namespace as `kAxisSlots`, with `kAxisCount` as its size, and add a small function, `StoredAxisIndex`, that searches it. `Poll` walks the table forwards to fill the store, and `GetAxis` uses the function to go from axis number to store index. Four entries make a linear search perfectly adequate, and it needs no second table that could itself drift from the first.

One alternative is to store all six raw axes, so that the axis number indexes the store directly. That would need a larger `axes_` array in the class declaration, and `GetAxis` would still have to filter out 3 and 4, which callers are promised read as 0. It would also tempt someone to let Rx and Ry count as activity. Keeping the packed store and deriving the lookup from it is smaller and stays inside the implementation.

The keys have a milder form of the same problem. Keys 1 to 4 are written as four assignments that differ only in axis number and comparison, and buttons start at a literal 5 that is correct only because four direction keys precede them. I name the first direction key and the number of direction axes, and compute `kFirstButtonKey` from them as 1 + 2 * 2, which is 5. The direction keys then become a loop over axes 0 and 1, each filling a pair: the low key first, then the high key.

The comparisons must stay strict in both directions. With raw axis 0 at 10000, the present lines set key 1 because 10000 is below 21845, and leave key 2 at 0. In the loop, `axis` is 0, the pair starts at key 1, and the same two comparisons give 1 and 0. With raw axis 1 at 50000, the present lines set key 4 because 50000 is above 43690; in the loop the pair starts at key 3, so `pair[1]` is key 4 and becomes 1. A value of exactly 21845 or 43690 sets neither key, before and after.

For the axes, take a raw Rz of 49152, which scales to 0.5. Today it lands in `axes_[3]` because `kSlots[3]` is 5, and `GetAxis` with axis 5 returns it through its special case. With the shared table the store is filled identically, and `StoredAxisIndex(5)` finds index 3, so the answer is again 0.5. Axis 4 takes the `default` branch today and gives 0.0; the search finds no entry for it, returns -1, and `GetAxis` turns that into 0.0. Axis 3, negative numbers and anything above 5 take the same path.

I deliberately leave the pad check in `GetAxis` alone, although it resembles a range check that a helper could hold. `GetCount` opens postponed devices as a side effect, and the main window does postpone the start. The check tests `pad < 0` before it calls `GetCount`, so a negative pad returns without opening anything. Passing `GetCount()` as a function argument would evaluate it every time and lose that, which is a poor trade for one shorter condition.

Two sizes still live in the class declaration: `kKeyCount` and the length of `axes_`. I tie the layout to them with `static_assert`, so that a wrong button count or a longer axis table stops the build instead of writing past an array. The key check fits beside the constants because `kKeyCount` is public. The axis check has to sit inside `Poll`, since `axes_` is private to `CJoystickDevice`; `sizeof` on the member works there without evaluating it.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a distinct raw value on each of the six axes, with axes 0, 1, 2 and 5 returning their own value and 3, 4, 6 and -1 returning 0.0. For the keys, I would check each direction separately, values exactly on both thresholds, and buttons 0 and 31 arriving as keys 5 and 36, because those two are where an offset mistake would show.

@@ -19,10 +19,33 @@
 // does not count as use.
 constexpr float kActivityLimit = 0.2f;
 
+// The key layout: key 0 is never set, then each direction axis has a pair of keys (low end, high
+// end), then come the buttons.
+constexpr int kFirstDirectionKey = 1;
+constexpr int kDirectionAxisCount = 2;  // raw axes 0 and 1
+constexpr int kFirstButtonKey = kFirstDirectionKey + 2 * kDirectionAxisCount;
+constexpr int kButtonCount = 32;
+static_assert(kFirstButtonKey + kButtonCount == CJoystickDevice::kKeyCount,
+              "the key layout must fill the device's keys");
+
+// The axes a device stores: index i of the store holds raw axis kAxisSlots[i], which is also the
+// number callers ask for it by.
+constexpr int kAxisCount = 4;
+constexpr int32_t kAxisSlots[kAxisCount] = {0, 1, 2, 5};  // X, Y, Z, Rz of the classic state
+
 // The classic raw axis (0..65535, centre 32768) as -1 up to just below 1.
 float ScaledAxis(int32_t raw) {
   // The factor is 1/32768: raw 0 gives -1, 32768 gives 0 and 65535 gives about 0.99997.
   return float(raw - 32768) * 0.000030517578f;
+}
+
+// Where a device stores the axis of this number; -1 for a number that is not stored (3 and 4, and
+// anything out of range).
+int StoredAxisIndex(int32_t axis) {
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (kAxisSlots[i] == axis) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,18 +68,23 @@
   keys_[0] = 0;
   // The first two axes also act as direction keys 1 to 4. On axis 0, raw 10000 sets key 1, 50000
   // sets key 2 and the centre sets neither.
-  keys_[1] = state.axes[0] < kLowThreshold ? 1 : 0;
-  keys_[2] = state.axes[0] > kHighThreshold ? 1 : 0;
-  keys_[3] = state.axes[1] < kLowThreshold ? 1 : 0;
-  keys_[4] = state.axes[1] > kHighThreshold ? 1 : 0;
+  for (int axis = 0; axis < kDirectionAxisCount; ++axis) {
+    const int32_t raw = state.axes[axis];
+    int32_t* pair = &keys_[kFirstDirectionKey + 2 * axis];
+    pair[0] = raw < kLowThreshold ? 1 : 0;
+    pair[1] = raw > kHighThreshold ? 1 : 0;
+  }
   // Buttons 0 to 31 become keys 5 to 36, which fills the 37 keys.
-  for (int i = 0; i < 32; ++i) keys_[5 + i] = (state.buttons[i] & 0x80) ? 1 : 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    keys_[kFirstButtonKey + i] = (state.buttons[i] & 0x80) ? 1 : 0;
+  }
   for (int32_t key : keys_) {
     if (key != 0) *activity = true;
   }
-  const int kSlots[4] = {0, 1, 2, 5};  // X, Y, Z, Rz of the classic state
-  for (int i = 0; i < 4; ++i) {
-    axes_[i] = ScaledAxis(state.axes[kSlots[i]]);
+  static_assert(sizeof(axes_) / sizeof(axes_[0]) == kAxisCount,
+                "the axis table must fill the device's axes");
+  for (int i = 0; i < kAxisCount; ++i) {
+    axes_[i] = ScaledAxis(state.axes[kAxisSlots[i]]);
     // Raw 40000 scales to about 0.22 and counts as activity, though it is still below the 43690
     // that sets a direction key.
     if (axes_[i] < -kActivityLimit || axes_[i] > kActivityLimit) *activity = true;
@@ -136,21 +164,8 @@
 
 float CJoystick::GetAxis(int32_t pad, int32_t axis) {
   if (pad < 0 || pad >= GetCount()) return 0.0f;
-  const CJoystickDevice& device = *devices_[size_t(pad)];
-  switch (axis) {
-    case 0:
-      return device.Axis(0);
-    case 1:
-      return device.Axis(1);
-    case 2:
-      return device.Axis(2);
-    case 5:
-      // Axis 5 is stored at index 3, as Poll packs the four axes; 3 and 4 are not axis numbers
-      // here and give 0.
-      return device.Axis(3);
-    default:
-      return 0.0f;
-  }
+  const int index = StoredAxisIndex(axis);
+  return index < 0 ? 0.0f : devices_[size_t(pad)]->Axis(index);
 }
 
 }  // namespace quade
